The help command can describe a command but not one of its flags. `corvane help export port` fails with an unknown command error, even when `port` is a flag of that command. The flag lines in the help also never say which numbers an integer flag accepts, so a user learns the limits only by being refused.

When the last word after `help` is not a subcommand, let it name a flag by its long name without dashes or by its single letter. Print the flag's description, names, accepted values, any non-zero default and the declaring command. Mention this in the help command's own description. Existing help and usage texts otherwise stay the same.

The action of the help command starts at the root and looks each word up with `findCommand` on the command reached so far. When that returns null, it fails with `unknownCommandMessage`. A word that names a flag therefore has no way to succeed, although the command reached at that point knows which flags it accepts.

The second half of the need is in the text itself. For each flag, the section code builds a left part from the shorthand, the name and the value word, and a right part from `usage` plus the default. The `Flag` struct also carries `minInt`, `maxInt` and a `path` kind, but this code uses none of them. An integer flag limited to 1 through 65535 looks the same in the help as one without limits, unless its author wrote the limits into the usage sentence by hand.

The obvious remedy would be to append the limits to each flag line. I decide against it because that changes the help and usage text of any command that has a bounded integer flag, and those texts are compared exactly in tests. It also makes lines longer in a list that people scan quickly. A separate page for one flag has room for such details and leaves the lists alone.

The natural place to ask for that page is the help command, since it already takes words that narrow down the topic. A word without dashes is the right spelling there: `--port` after `help` would probably be taken by the parser as a flag given to the help command itself, and would not arrive among the words. So `corvane help export port` is the form to support, and the single letter works as well, because a user who meets `-P` in a script may not know the long name.

Subcommands have to keep priority. Each word is still looked up with `findCommand` first, and a flag is considered only when that lookup returns null. If a command has both a subcommand and a flag of the same name, the word keeps meaning the subcommand, exactly as it does now.

Only the last word may be a flag, because a flag has nothing beneath it to walk into. For `help export port extra`, the word `port` is not last, so the flag lookup is skipped and the user gets the same unknown command error for `port` as today. Comparing the address of `word` with that of `words.back()` is enough to recognise the last element, since the loop iterates by reference. The comparison is safe because it runs only inside the loop, where `words` has at least one element.

For the lookup I use `lookupFlag` with the whole word, and then `lookupShorthand` when the word is one character long. Both search the command's own flags and then the nearest ancestor's, which matches what the command accepts on the command line. If neither finds anything, control falls through to the existing check, so a mistyped subcommand still gets its unknown command message, including any suggestion. The long name goes first, so a flag whose long name is a single letter is not hidden behind some other flag's shorthand.

The page needs two aligned columns, and the flag section already has that layout: pad the left part to the widest one plus three blanks, and indent continuation lines to the same column. At present, gathering the flag lines and laying them out happen in one function. I separate them into `flagLines`, which sorts and gathers, and `alignLines`, which computes the width and writes. `flagUsages` keeps its name and signature and simply combines the two, so its callers need no change. Writing a second padding loop for the new page would be shorter at first, but the two could drift apart.

The separation must not alter any existing output. Today `width` grows while the lines are gathered. In `alignLines` it is computed as the maximum of the same left parts before anything is written, so the result is the same number. With a widest left part of 20 characters, a left part of 14 still gets 9 blanks. The sorting stays in `flagLines`, and the vector of flags is still taken by value, so the caller's order remains untouched.

The value description depends on the kind of flag. A switch says that it takes no value, and a list flag says that it takes comma-separated names and that giving it again adds further ones. A string flag says whether it is the path of a file or of a directory when `path` records that, and otherwise just says that it is a string. For an integer, each limit is written only when it differs from `INT_MIN` or `INT_MAX`, because printing the ends of the int range would be noise. A flag with only a minimum of 1 thus reads "an integer, at least 1". Those two macros come from `<climits>`, which I include directly instead of relying on another header for it.

Naming the declaring command matters for inherited flags, since a user who looks at `export` may want to know that the flag really belongs to the root. `flagHelp` starts at the command the user named and walks up through `parent()` until it reaches the one whose `flags()` holds this very `Flag` object. Comparing addresses instead of names is deliberate, because it identifies the declaration that the lookup returned. The walk stops at the root in any case, so it cannot run past the top of the tree.

As an example, take a persistent flag declared on `corvane` with the name `port`, the shorthand `P`, the limits 1 and 65535, the default 3306 and the usage "Port of the server". Today `corvane help export port` returns the error that `port` is an unknown command for `corvane export`. With the new code the output starts with "Port of the server" and a blank line, followed by "Flag:". Below that come the rows Names with "-P, --port", Value with "an integer, at least 1, at most 65535", Default with 3306 and Declared by with "corvane". The widest label, "  Declared by", has 13 characters, so the right column begins after 16, and `corvane help export P` prints the same page.

The default row uses `defaultText()`, as the flag list does, so it is absent for an empty string, 0, false or an empty list. I keep that convention, because a page that shows a default where the list shows none would look like a contradiction. The description passes through `trimRight`, like a command's description, and an empty one adds no blank lines. The help command's long description gains a sentence about flags so that users can discover the feature, while its short text stays as it is, because the root's command list prints it.

A test should pin down the full page for a bounded integer flag inherited from the root, reached by its long name and by its letter. It should also cover an integer flag with only one limit, a switch, a list flag and a string flag that names a directory. On the error side, an unknown last word and a flag name followed by another word should both still give the unknown command message, and a name shared by a subcommand and a flag should print the subcommand's help. The existing exact comparisons of help and usage texts already guard the layout that `alignLines` takes over.

@@ -1,6 +1,8 @@
 // The help and usage texts of the command tree: a command's description,
-// its usage lines, its subcommands and its own and inherited flags.
+// its usage lines, its subcommands and its own and inherited flags; and the
+// help of a single flag.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,14 +25,16 @@
   return text;
 }
 
-// The flag lines of one section, sorted by long name; the help texts start in
-// one column, three blanks after the longest name part.
-std::string flagUsages(std::vector<const Flag*> flags) {
+// Lines of two columns, each a left and a right part.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The flags of one section, sorted by long name: the names on the left, the
+// help text on the right.
+Lines flagLines(std::vector<const Flag*> flags) {
   // The vector is taken by value, so sorting it leaves the caller's flag order untouched.
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  size_t width = 0;
+  Lines lines;
   for (const Flag* f : flags) {
     // With a shorthand the line starts "  -o, --output"; without one, six blanks put "--" in the
     // same column, because "  -o, " is also six characters long.
@@ -39,15 +43,20 @@
     if (std::string word = f->valueWord(); !word.empty()) left += " " + word;
     std::string right = f->usage;
     if (std::string def = f->defaultText(); !def.empty()) right += " (default " + def + ")";
-    // The widest left part has to be known before any line is written, so the lines are gathered
-    // first and padded in a second pass.
-    width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(right));
   }
+  return lines;
+}
+
+// Writes the lines with the right parts in one column, three blanks after the longest left part.
+std::string alignLines(const Lines& lines) {
+  // The widest left part has to be known before any line is written.
+  size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.first.size());
   std::string out;
-  for (auto& [left, right] : lines) {
-    // Each further line of a multi-line usage is indented by width + 3, so it lines up under the
-    // first line of the help text.
+  for (const auto& [left, right] : lines) {
+    // Each further line of a multi-line right part is indented by width + 3, so it lines up under
+    // the first one.
     std::string indent = "\n" + std::string(width + 3, ' ');
     std::string text;
     for (char c : right) {
@@ -62,6 +71,48 @@
     out += left + std::string(width - left.size() + 3, ' ') + text + "\n";
   }
   return out;
+}
+
+// The flag lines of one section, with the help texts in one column.
+std::string flagUsages(std::vector<const Flag*> flags) {
+  return alignLines(flagLines(std::move(flags)));
+}
+
+// The values a flag takes, in words.
+std::string valueText(const Flag& flag) {
+  if (!flag.takesValue()) return "none, the flag is a switch";
+  if (flag.kind == Flag::Kind::kStringList) {
+    return "comma-separated names; given again, the flag adds further names";
+  }
+  if (flag.kind == Flag::Kind::kInt) {
+    std::string text = "an integer";
+    // A limit at the end of the int range is no limit worth telling.
+    if (flag.minInt != INT_MIN) text += ", at least " + std::to_string(flag.minInt);
+    if (flag.maxInt != INT_MAX) text += ", at most " + std::to_string(flag.maxInt);
+    return text;
+  }
+  if (flag.path == Flag::Path::kFile) return "the path of a file";
+  if (flag.path == Flag::Path::kDirectory) return "the path of a directory";
+  return "a string";
+}
+
+// The help of one flag that `command` accepts: its text, names, values and
+// default, and the command that declares it.
+std::string flagHelp(const Command& command, const Flag& flag) {
+  // An inherited flag belongs to one of the ancestors, found by walking up.
+  const Command* owner = &command;
+  const auto isFlag = [&flag](const auto& f) { return f.get() == &flag; };
+  while (owner->parent() != nullptr &&
+         std::none_of(owner->flags().begin(), owner->flags().end(), isFlag)) {
+    owner = owner->parent();
+  }
+  Lines lines;
+  lines.emplace_back("  Names", flag.displayName());
+  lines.emplace_back("  Value", valueText(flag));
+  if (std::string def = flag.defaultText(); !def.empty()) lines.emplace_back("  Default", def);
+  lines.emplace_back("  Declared by", owner->Path());
+  std::string text = trimRight(flag.usage);
+  return (text.empty() ? "" : text + "\n\n") + "Flag:\n" + alignLines(lines);
 }
 
 }  // namespace
@@ -110,18 +161,27 @@
 
 void AddHelpCommand(Command& root) {
   Command& help = root.AddCommand(
-      "help", "Print the help of a command", "Print the help of a command, as --help does.",
+      "help", "Print the help of a command",
+      "Print the help of a command, as --help does. The name of a flag after the command,\n"
+      "without its dashes, prints the help of that flag.",
       [&root](Command&, const std::vector<std::string>& words) -> Status {
         // The words walk down from the root, each looked up among the subcommands of the one
         // before; with no words, the root's own help is printed.
         const Command* topic = &root;
+        const Flag* flag = nullptr;
         for (const std::string& word : words) {
           const Command* sub = topic->findCommand(word);
+          // The last word may name a flag instead, by its long name or its letter.
+          if (sub == nullptr && &word == &words.back()) {
+            flag = topic->lookupFlag(word);
+            if (flag == nullptr && word.size() == 1) flag = topic->lookupShorthand(word[0]);
+            if (flag != nullptr) break;
+          }
           // The error names the command under which the word was not found.
           if (sub == nullptr) return Fail(topic->unknownCommandMessage(word));
           topic = sub;
         }
-        std::string text = topic->HelpText();
+        std::string text = flag != nullptr ? flagHelp(*topic, *flag) : topic->HelpText();
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         return Ok();
